When a check in the txt2csv-cli hostile-input and out-of-memory tests fails before the converter has done its work, the output says too little. An input file that could not be created or written shows up as a bare false, or for a zero-byte input only later as a converter failure. An unexpected exit status is a bare number, although -1, 126 and 127 point at the test's own set-up. Make these failures say which step failed and why, with the child's standard error beside a wrong status. What the tests accept stays the same.

The hostile-file test prepares 1.txt with a raw `::open`, writes the repetition into it and closes it. The descriptor from `::open` is never checked, and neither is the result of `::close`. The only check is `ASSERT_TRUE(write_repetition(file, c.input))`, and its failure tells the reader that a bool was false. These inputs can be several MiB, so a full temporary directory is a plausible cause, and that cause is exactly what the message leaves out.

A failed `::open` is worse than unclear when the input has no bytes. `write_repetition` goes through `write_all`, which makes no `::write` call for an empty view and returns true. With a descriptor of -1 and an empty repetition, the assertion therefore passes, `::close(-1)` fails unnoticed, and the converter starts in a directory that has no 1.txt. Whatever it then prints looks like a converter fault, although the test never made its input.

The exit status has a similar problem. `run_child` reports -1 when a signal ended the child, and also when it could not make its pipes. Its child exits with 126 if `chdir` or `setrlimit` fails, and with 127 if `execve` returns. Today the first test compares the status with 0 and attaches `result.err`, which is empty in the 127 case because nothing has written to standard error. The out-of-memory test compares the status with 1 and attaches nothing to that check. In both tests the reader has to know the conventions of `run_child` to understand the number.

I want both kinds of failure explained where they are detected, so I use two small functions that return `testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the call sites stay one line long. The alternative is to stream the explanation after each check, but the status wording would then be repeated in two tests, and three separate assertions around the file would bury the test's subject. Changing `run_child` to return richer outcomes would touch a shared header, which is more than these tests need.

`input_written` keeps the same open flags and mode and checks each step separately. It saves `errno` immediately after the call that may have set it, because building the message or closing the file could overwrite the value before it is printed. It closes the descriptor before it looks at the result of the write, so a failed write no longer leaves the file open when `ASSERT_TRUE` returns from the test. A failed close is reported as well, since some file systems only deliver a write error at that point.

Take a 16777218-byte input on a full disk. The present assertion shows `write_repetition(file, c.input)` as false and nothing else. The new one says that it cannot write 16777218 bytes to the path and adds the system's reason, which on Linux is "No space left on device". For a zero-byte input whose file cannot be opened, the present lines go on to run the converter, while the new ones stop with "cannot open", the path and the reason.

`exited_with` compares the status with the expected value and succeeds exactly when they are equal, so the condition is the same as in the two `EXPECT_EQ` checks. On failure it states the expected status and then what happened. If the converter's path is wrong, the present output in the first test is 127 against 0 with empty extra text. The new message reads "expected exit status 0, but the child exited with 127, as it does when the program cannot be executed; standard error: (empty)".

I keep the wording for these values careful. A status of -1 has two possible causes in `run_child`, and the outcome does not tell them apart, so the message names both. A program could also exit with 126 or 127 by itself, which is why the text says "as it does when" rather than claiming a certain cause. Standard error is always appended, with "(empty)" in place of an empty string, so that silence is visible and cannot be mistaken for text that was lost.

The severity of each check stays as it is. Preparing the file remains an `ASSERT_TRUE`, because running the converter without its input proves nothing. The status checks remain non-fatal, so the checks that follow them still run and add their own evidence. The separate expectation in the first test that standard error is empty stays too, since a converter that exits with 0 but prints a warning must still fail there.

The new functions need `errno`, `std::strerror` and `std::filesystem::path`. The support headers already bring these in, but I include `<cerrno>`, `<cstring>` and `<filesystem>` directly because this code now uses them itself. I see no need for a test of the messages themselves. On a healthy machine the new checks pass whenever the old ones did, apart from the newly noticed open and close failures, which are faults of the environment. A quick manual check with a wrong converter path is enough to read the 127 text once.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <regex>
 
 #include "child_process.h"
@@ -76,13 +79,50 @@
   return static_cast<long>((64 << 10) + 4 * longest_field / 1024);
 }
 
+// Makes a test's input file. A failure names the step that failed and the system's reason.
+testing::AssertionResult input_written(const std::filesystem::path& name,
+                                       const repetition& bytes) {
+  int file = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  // errno is saved at once each time: later calls may change it before it is printed.
+  const int open_error = errno;
+  if (file < 0)
+    return testing::AssertionFailure()
+           << "cannot open " << name.string() << ": " << std::strerror(open_error);
+  const bool written = write_repetition(file, bytes);
+  const int write_error = errno;
+  const bool closed = ::close(file) == 0;
+  const int close_error = errno;
+  if (!written)
+    return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to "
+                                       << name.string() << ": " << std::strerror(write_error);
+  if (!closed)
+    return testing::AssertionFailure()
+           << "cannot close " << name.string() << ": " << std::strerror(close_error);
+  return testing::AssertionSuccess();
+}
+
+// Whether the child exited with the expected status. A failure explains the statuses that
+// run_child gives when the program was not run or did not exit, and adds the standard error.
+testing::AssertionResult exited_with(const child_outcome& result, int expected) {
+  if (result.status == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected exit status " << expected << ", but the child ";
+  if (result.status == -1)
+    failure << "gave none: a signal ended it, or its pipes could not be made";
+  else
+    failure << "exited with " << result.status;
+  if (result.status == 126)
+    failure << ", as it does when its directory or address-space limit cannot be set";
+  if (result.status == 127) failure << ", as it does when the program cannot be executed";
+  failure << "; standard error: " << (result.err.empty() ? std::string("(empty)") : result.err);
+  return failure;
+}
+
 TEST(txt2csv_cli_inputs, hostile_files_convert_in_bounded_memory) {
   for (const hostile_case& c : hostile_cases) {
     SCOPED_TRACE(c.name);
     scratch_directory dir;
-    int file = ::open((dir / "1.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_TRUE(write_repetition(file, c.input));
-    ::close(file);
+    ASSERT_TRUE(input_written(dir / "1.txt", c.input));
     // No target is named, so the table arrives on standard output. Each piece is handed to the
     // checker as it comes and compared with the expected repetition.
     stream_checker checker(c.table);
@@ -91,7 +131,7 @@
     command.directory = dir.path();
     command.take = [&](std::string_view piece) { checker.take(piece); };
     child_outcome result = run_child(command);
-    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(exited_with(result, 0));
     EXPECT_EQ(result.err, "");
     checker.expect_complete();
     if (!with_address_sanitizer) {
@@ -121,7 +161,7 @@
     command.feed = [](int input) { write_repetition(input, {"", "0123456789abcdef", 16 << 20}); };
     command.address_space_limit = 128 << 20;
     child_outcome result = run_child(command);
-    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(exited_with(result, 1));
     // The message must give a byte count with no leading zero.
     EXPECT_TRUE(std::regex_match(
         result.err, std::regex("txt2csv-cli: out of memory: [1-9][0-9]* bytes could not be "
